When a freckles pattern test fails, the output rarely says where or why. Most checks that run over a grid do not print the point, the degenerate-input test does not say which of its three inputs broke, and the range checks for very high size counts omit the count. A colour mismatch is shown as raw bytes, and a failed finiteness check prints no values. Failure output should identify the grid point and input case, and show the offending colour and alpha readably. Where a check covers only some colour channels, it should cover all three.

These tests are property checks over grids, so a single expectation runs hundreds of times with different coordinates. The text of a failure is therefore the only quick route back to the input that caused it. Today that text is thin. `forGrid` computes u and v inline in the call to `f`, and nothing records them, so an expectation inside the lambda reports its source line and its operands but not the point. The exception is the check that appends `<< u << " " << v` by hand, and even that prints two bare numbers without saying what they are.

The degenerate-input test has the same problem one level up. It loops over three parameter sets held in a plain array, and the loop variable is just `p`. If the set with `maxRadius` at zero breaks while the other two still hold, the failure looks the same as it would for `numberOfSizes` at zero. The reader has to add a print or step through the loop to find out which one it is.

Colour comparisons are worse. `EXPECT_EQ(r.color, p.backgroundColor)` compares two `Rgb` values, and `Rgb` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object as hexadecimal bytes. The shared test header already has `colorNear`, which returns an assertion result that spells out both colours by component. With a tolerance of 0.0f it accepts only a zero difference in each channel, which for finite colours is the same condition as equality. A NaN channel still fails, because no `<=` comparison with NaN is true. So the check keeps its strictness and gains a readable message.

For the grid point, I want the information attached in `forGrid` itself, not in each expectation. `SCOPED_TRACE` does this: GoogleTest adds the active traces to any failure raised while the trace is in scope, including failures inside the lambda that `forGrid` calls. The alternative is to follow the hand-written `<< u << " " << v` everywhere, but that repeats the same suffix on each check and is easily forgotten in the next one. The trace needs its own scope per point, so the inner loop gets a braced body with named `u` and `v`. The expressions stay as they are, so the sampled points do not move.

The same mechanism suits the outer loops. In the degenerate-input test each parameter set gets a short name next to it, and the loop opens a trace with that name before it walks the grid. In the test for levels past the float range, a trace with `numberOfSizes` covers the finiteness check and both bounds on alpha. At present only the finiteness check carries `<< sizes`, while `EXPECT_GE` and `EXPECT_LE` leave it out.

The finiteness checks need different treatment, since they are boolean expressions. When `std::isfinite(r.alpha) && std::isfinite(r.color.r)` is false, GoogleTest prints the expression and the word false, which does not tell whether alpha or the colour went wrong, nor whether the value is an infinity or a NaN. A small `finiteResult` helper in the style of `colorNear` returns an assertion result and, on failure, prints alpha and the three channels. It belongs in this file because it is built around these checks, and the shared header can stay as it is.

Writing that helper shows that the present condition looks at red alone, so a NaN confined to green or blue passes unnoticed. The helper tests all four numbers. The check on painted spots has the same gap: its comment says that every channel equals 1 - alpha, yet only `r.color.r` is compared. Passing a grey `Rgb` to `colorNear` with the existing 1e-6f tolerance makes the check match its comment. The single-point check in the size-law test compares red and blue but leaves out green, and one `colorNear` call against `p.frecklesColor` covers the three.

These wider checks should hold with the pattern as it stands. The default background is white and the default freckles colour is black, so the three channels start from equal inputs. The header describes one alpha for the whole result, so the channels presumably go through the same blend, and green and blue should then match what red already satisfies.

Take the grid of 20 at i = 3 and j = 7, which gives u of about 0.161 and v of 0.35. Suppose the zero-radius set returned a slightly dark colour there. Under the present lines the failure shows two 12-byte objects in hexadecimal and mentions neither the radius nor the point. Under the new lines it shows the colour obtained and the colour wanted as decimal triples, followed by traces that read "zero radius" and "at u = ..., v = ..." with those coordinates.

As a second case, suppose alpha came out as 1.25 with 200 sizes. `EXPECT_LE(r.alpha, 1.0f)` prints 1.25 against 1 today, with the same text whether the count is 129, 200 or 100000. With the trace in place the same failure also carries "numberOfSizes = 200" and the point. A result whose alpha and red are finite but whose green is NaN passes the current finiteness check; with `finiteResult` it fails and prints the NaN in its place among the channels.

Two messages need wording of their own. The check that allows either full coverage or the one-level alpha is a boolean disjunction, so its coordinates, now redundant, give way to the two alphas that it compares. In the infinite-falloff grid, one lambda checks two different routes to infinity, and the comment above it already names them: scaled with the size, or overflowing by itself. I use that wording as labels, so that a failure says which route it belongs to without the reader having to decode `r` and `h`.

The cost is one formatted trace string per grid point, even when all checks pass. The test for high size counts makes 400 points for each of three counts, so that is 1200 short strings, which should be small next to evaluating the pattern. No separate test is needed for the messages, since they appear only on failure. What matters is that no existing condition becomes weaker: bounds, tolerances and exact comparisons all stay, and the only difference in strictness is the added channels.

@@ -10,25 +10,45 @@
 namespace texture {
 namespace {
 
+/// Calls f(u, v) for every point of an n x n grid; a failure inside f also prints the point.
 template <typename F>
 void forGrid(int n, F&& f) {
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            f(static_cast<float>(i) / n + 0.011f, static_cast<float>(j) / n);
+        for (int j = 0; j < n; ++j) {
+            const float u = static_cast<float>(i) / n + 0.011f;
+            const float v = static_cast<float>(j) / n;
+            SCOPED_TRACE(::testing::Message() << "at u = " << u << ", v = " << v);
+            f(u, v);
+        }
+}
+
+/// Success if alpha and all three channels are finite; a failure prints the four values.
+::testing::AssertionResult finiteResult(const PatternResult& r) {
+    if (std::isfinite(r.alpha) && std::isfinite(r.color.r) && std::isfinite(r.color.g) &&
+        std::isfinite(r.color.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got alpha " << r.alpha << ", colour (" << r.color.r << ", " << r.color.g << ", "
+           << r.color.b << ")";
 }
 
 TEST(FrecklesPattern, DegenerateInputsGiveFlatBackground) {
     const FrecklesParams base;
-    FrecklesParams cases[3] = {base, base, base};
-    cases[0].numberOfSizes = 0;
-    cases[1].maxRadius = 0.0f;
-    cases[2].percentage = 0.0f;  // threshold 1: no spot anywhere
-    for (const FrecklesParams& p : cases)
+    struct {
+        const char* name;
+        FrecklesParams params;
+    } cases[] = {{"no sizes", base}, {"zero radius", base}, {"zero percentage", base}};
+    cases[0].params.numberOfSizes = 0;
+    cases[1].params.maxRadius = 0.0f;
+    cases[2].params.percentage = 0.0f;  // threshold 1: no spot anywhere
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         forGrid(20, [&](float u, float v) {
-            const PatternResult r = frecklesPattern(u, v, p);
-            EXPECT_EQ(r.color, p.backgroundColor);
+            const PatternResult r = frecklesPattern(u, v, c.params);
+            EXPECT_TRUE(colorNear(r.color, c.params.backgroundColor, 0.0f));
             EXPECT_EQ(r.alpha, 0.0f);
         });
+    }
 }
 
 TEST(FrecklesPattern, SpotsPaintFrecklesColourWithAlphaInUnitRange) {
@@ -40,7 +60,8 @@
         ASSERT_GE(r.alpha, 0.0f);
         ASSERT_LE(r.alpha, 1.0f);
         // Background white, freckles black: every channel equals 1 - alpha.
-        EXPECT_NEAR(r.color.r, 1.0f - r.alpha, 1e-6f);
+        const float grey = 1.0f - r.alpha;
+        EXPECT_TRUE(colorNear(r.color, Rgb{grey, grey, grey}, 1e-6f)) << "alpha " << r.alpha;
         spots += r.alpha > 0.5f;
     });
     EXPECT_GT(spots, 10);
@@ -73,14 +94,14 @@
     forGrid(10, [&](float u, float v) {
         const PatternResult r = frecklesPattern(u, v, p);
         const PatternResult first = frecklesPattern(u, v, oneLevel);
-        EXPECT_TRUE(r.alpha == 1.0f || r.alpha == first.alpha) << u << " " << v;
+        EXPECT_TRUE(r.alpha == 1.0f || r.alpha == first.alpha)
+            << "two levels: alpha " << r.alpha << ", one level: alpha " << first.alpha;
         if (r.alpha == 1.0f && first.alpha < 1.0f) ++covered;
     });
     EXPECT_GT(covered, 0);
     const PatternResult spot = frecklesPattern(0.013f, 0.021f, p);
     EXPECT_EQ(spot.alpha, 1.0f);
-    EXPECT_EQ(spot.color.r, p.frecklesColor.r);
-    EXPECT_EQ(spot.color.b, p.frecklesColor.b);
+    EXPECT_TRUE(colorNear(spot.color, p.frecklesColor, 0.0f));
 
     // An infinite falloff (scaled with the size, or overflowing by itself): no finite edge, the
     // level adds nothing and nothing is NaN.
@@ -93,23 +114,26 @@
     oneLevel.uniformFalloff = false;
     forGrid(10, [&](float u, float v) {
         const PatternResult r = frecklesPattern(u, v, p);
-        EXPECT_TRUE(std::isfinite(r.alpha) && std::isfinite(r.color.r));
-        EXPECT_EQ(r.alpha, frecklesPattern(u, v, oneLevel).alpha);
+        EXPECT_TRUE(finiteResult(r)) << "falloff scaled with the size";
+        EXPECT_EQ(r.alpha, frecklesPattern(u, v, oneLevel).alpha)
+            << "falloff scaled with the size";
         const PatternResult h = frecklesPattern(u, v, hugeFall);
-        EXPECT_TRUE(std::isfinite(h.alpha) && std::isfinite(h.color.r));
-        EXPECT_EQ(h.alpha, frecklesPattern(u, v, hugeFallOneLevel).alpha);
+        EXPECT_TRUE(finiteResult(h)) << "falloff overflowing by itself";
+        EXPECT_EQ(h.alpha, frecklesPattern(u, v, hugeFallOneLevel).alpha)
+            << "falloff overflowing by itself";
     });
 }
 
 TEST(FrecklesPattern, LevelsPastTheFloatRangeStayFinite) {
     // Each level doubles the grid: past level 128 it no longer fits a float.
     for (int sizes : {129, 200, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "numberOfSizes = " << sizes);
         FrecklesParams p;
         p.numberOfSizes = sizes;
         p.percentage = 1.0f;
         forGrid(20, [&](float u, float v) {
             const PatternResult r = frecklesPattern(u, v, p);
-            EXPECT_TRUE(std::isfinite(r.alpha) && std::isfinite(r.color.r)) << sizes;
+            EXPECT_TRUE(finiteResult(r));
             EXPECT_GE(r.alpha, 0.0f);
             EXPECT_LE(r.alpha, 1.0f);
         });
